The prop tests on a real match look mostly at the picked cells and the prop's unit count. A swap or magic key that also disturbed another cell, or a prop that cost the player a move, would go unnoticed. No swap, hammer or magic key test gives up a pick before it is complete. I want the tests to pin down that swap and magic key change just the picked cells, that swap, hammer and magic key spend no move, that an open pick holds the match, and that a pick given up costs nothing and leaves play as it was.

The present swap test reads two cells before the swap and the same two after it. It proves that the types at (2, 0) and (2, 1) change places and that the unit is spent, but it says nothing about the other 62 cells. The magic key loop has the same blind spot: it compares `old` with `now` at the picked cell, checks that `now` lies between 1 and 5, and moves on.

The cause is a narrow choice of what to observe, because the fixture already has the tool for a wider view. `board()` flattens all 64 types, and the hammer test uses it to show that hitting an avatar changes nothing. The tests where a prop does change something do not use it, because there the expected board is no longer simply the earlier one.

An expected board is easy to build, though. I take `board()` before the pick, apply to that vector the change the prop is meant to make, and compare it with `board()` after settling. For a swap the change is a `std::swap` of two entries. For the magic key it is one entry set to the new colour, which the existing range and inequality checks have already constrained.

This needs the index of a cell in the vector. The layout is column by column, so (x, y) is entry x * 8 + y, and a small `at` helper next to `board()` keeps that arithmetic in one place. Writing 16 and 17 straight into the swap test would also work, but the next reader would have to decode them, and the magic key loop needs a computed index anyway.

Take the swap as an example. With the striped rows, (2, 0) holds 1 and (2, 1) holds 2, which are entries 16 and 17. Suppose the swap also turned (3, 0), entry 24, into a 2. The present checks read 2 at (2, 0) and 1 at (2, 1) and pass. Under the new check the expected vector has 1 at entry 24 and the real board has 2, so the comparison fails and prints both boards.

The magic key works the same way. At x = 5 the picked cell is (5, 1), which is entry 41 and starts as 2. If the key gives 4, the present lines accept it whatever happened elsewhere. The new lines expect the board from just before this pick with entry 41 set to 4, so a changed neighbour is caught in the iteration that caused it, and the streamed `x` names that iteration.

The second gap is the turn itself. A cell prop costs a unit, while a move is spent by a released chain. None of the swap, hammer or magic key checks touched here would notice if a prop also used up a move. I add a `turn()` helper that returns the moves made together with what remains, and compare the pair before and after. Reading both values matters, because a fault could count a move without lowering the limit, or the reverse.

That pair is meaningful only on a level limited by moves. Against the clock the remaining value is seconds and falls by itself, so an equality check would fail for the wrong reason. The comment on the helper says so, and I use it only in tests that start the default level, which is limited by moves.

The third gap is the pick as something with a beginning and an end. `PropAssist` promises that the match is held paused while a pick is open. The present `pick` helper opens a pick and hands over all its cells in one go, so no test that goes through it can look at the state in between. I split the opening into `openPick`, which checks that selecting has begun and the match is paused, and let `pick` build on it and check that both conditions are over after the last cell. Every test that goes through `pick` then verifies this too.

The split has one trap. A fatal assertion inside a helper returns only from that helper, so if `openPick` found no such prop, `pick` would go on to select cells with no pick open. I therefore make `pick` return early when `HasFatalFailure()` is true, and wrap the direct calls to `openPick` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

With `openPick` available, giving up becomes testable. The most interesting case is a swap abandoned after its first cell, because that is where leftover state could do harm. The test picks (2, 0), confirms that the pick still waits, ends it, and expects the board and the unit unchanged. It then swaps (5, 3) with (5, 4), which hold 4 and 1. If the earlier cell were still remembered, the swap would act on (2, 0) and the board comparison would fail.

The other case is giving up before any cell is picked. I run it for hammer, magic key and swap in one loop, with sixty frames stepped while the pick is open so that a match that is not really held has time to show it. After the three rounds the board, the units and the turn must be as they were. Then a chain of four equal jellies along the top row has to count as exactly one move, which shows that touches draw chains again. I stop at four because bonuses start at five, and they would only add noise.

The hammer test needs one more check. Its comment says that the hammer clears an ordinary jelly, but the line under it verifies only the unit count. I compare the `jellyCleared` counter before the hit and after settling. I ask for an increase and not for exactly one, since other clears while the board settles are probably possible. For the same reason I do not predict the whole board there: refilled jellies are drawn at random, and pinning them down would test the generator and not the prop.

I deliberately leave some things out. I make no claim about which reports a completed swap or magic key sends, or about picking with no units in stock, because I would have to check the intended behaviour first. All the existing assertions stay in place, so the tests only become stricter, and the game's own code needs no change as long as it keeps the promises described above.

@@ -31,13 +31,24 @@
     MatchAccess::install(nullptr);
     MatchTest::TearDown();
   }
-  // Opens a pick for the prop and picks the given cells.
-  void pick(const char* prop, std::vector<CellObject*> cells) {
+  // Opens a pick for the prop and leaves it waiting for its cells. An open pick holds the match.
+  void openPick(const char* prop) {
     Prop* p = Singleton<PropsManager>::getInstance()->getProp(prop);
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_NE(p, nullptr);
     assist->startSelectingCell(prop, p->getCellsToPick(), nullptr);
+    EXPECT_TRUE(assist->isSelecting());
+    EXPECT_TRUE(gl()->isPaused());
+  }
+  // Opens a pick for the prop and picks the given cells. They must be as many as the prop needs:
+  // the last one ends the pick and lets the match run again.
+  void pick(const char* prop, std::vector<CellObject*> cells) {
+    openPick(prop);
+    // Without an open pick there is nothing to hand the cells to.
+    if (HasFatalFailure()) return;
     for (CellObject* c : cells) assist->selectCell(c);
+    EXPECT_FALSE(assist->isSelecting());
+    EXPECT_FALSE(gl()->isPaused());
   }
   // Flattens the board column by column, so (x, y) lands at index x * 8 + y: (2, 1) is entry 17.
   std::vector<int> board() const {
@@ -46,6 +57,11 @@
       for (int y = 0; y < 8; ++y) types.push_back(type(x, y));
     return types;
   }
+  // The entry of board() that holds the cell (x, y).
+  static size_t at(int x, int y) { return static_cast<size_t>(x * 8 + y); }
+  // The moves made and the moves remaining, which a cell prop leaves alone. Against the clock the
+  // second is seconds and runs by itself, so compare this only on a level limited by moves.
+  std::pair<int, float> turn() const { return {gl()->getMovesMade(), gl()->getRemaining()}; }
 
   Env env;
   Player* player = Env::player();
@@ -74,11 +90,71 @@
   const int a = type(2, 0), b = type(2, 1);
   // With equal types the exchange could not be seen.
   ASSERT_NE(a, b);
+  // The whole board is compared, so a swap that disturbs a third cell fails too.
+  auto expected = board();
+  std::swap(expected[at(2, 0)], expected[at(2, 1)]);
+  const auto turnBefore = turn();
   pick("swap", {cell(2, 0), cell(2, 1)});
   ASSERT_TRUE(driver.settle());
   EXPECT_EQ(type(2, 0), b);
   EXPECT_EQ(type(2, 1), a);
+  EXPECT_EQ(board(), expected);
+  EXPECT_EQ(turn(), turnBefore);
   EXPECT_EQ(player->getPropNum("swap"), 0);
+}
+
+TEST_F(PropOnBoard, ASwapGivenUpAfterOneCellIsForgotten) {
+  startRows(stripedRows());
+  player->setPropNum("swap", 1, true);
+  auto expected = board();
+  const auto turnBefore = turn();
+  ASSERT_NO_FATAL_FAILURE(openPick("swap"));
+  assist->selectCell(cell(2, 0));
+  // One cell of two: the pick still waits and still holds the match.
+  EXPECT_TRUE(assist->isSelecting());
+  EXPECT_TRUE(gl()->isPaused());
+  assist->endSelectingCell();
+  EXPECT_FALSE(assist->isSelecting());
+  EXPECT_FALSE(gl()->isPaused());
+  ASSERT_TRUE(driver.settle());
+  EXPECT_EQ(board(), expected);
+  EXPECT_EQ(player->getPropNum("swap"), 1);
+
+  // The next swap acts on its own two cells, not on the one picked before.
+  ASSERT_NE(type(5, 3), type(5, 4));
+  std::swap(expected[at(5, 3)], expected[at(5, 4)]);
+  pick("swap", {cell(5, 3), cell(5, 4)});
+  ASSERT_TRUE(driver.settle());
+  EXPECT_EQ(board(), expected);
+  EXPECT_EQ(turn(), turnBefore);
+  EXPECT_EQ(player->getPropNum("swap"), 0);
+}
+
+TEST_F(PropOnBoard, APickGivenUpCostsNothingAndHandsTouchesBack) {
+  startRows(stripedRows());
+  const auto before = board();
+  const auto turnBefore = turn();
+  for (const char* prop : {"hammer", "magic_key", "swap"}) {
+    player->setPropNum(prop, 1, true);
+    ASSERT_NO_FATAL_FAILURE(openPick(prop));
+    // Time for a match that is not really held to show it.
+    driver.step(60);
+    EXPECT_TRUE(assist->isSelecting()) << prop;
+    assist->endSelectingCell();
+    EXPECT_FALSE(assist->isSelecting()) << prop;
+    EXPECT_FALSE(gl()->isPaused()) << prop;
+    ASSERT_TRUE(driver.settle());
+    EXPECT_EQ(board(), before) << prop;
+    EXPECT_EQ(turn(), turnBefore) << prop;
+    EXPECT_EQ(player->getPropNum(prop), 1) << prop;
+  }
+
+  // Touches draw chains again: four of a colour along the top row are one move.
+  ASSERT_TRUE(driver.waitForTouch());
+  driver.drag({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  ASSERT_TRUE(driver.settle());
+  EXPECT_EQ(gl()->getMovesMade(), turnBefore.first + 1);
+  EXPECT_FLOAT_EQ(gl()->getRemaining(), turnBefore.second - 1);
 }
 
 TEST_F(PropOnBoard, HammerOnAnAvatarDoesNothingButCountsAsAUse) {
@@ -87,6 +163,7 @@
   ASSERT_EQ(type(3, 3), JELLY_AVATAR);
   player->setPropNum("hammer", 1, true);
   const auto before = board();
+  const auto turnBefore = turn();
   pick("hammer", {cell(3, 3)});
   EXPECT_FALSE(assist->isSelecting());
   ASSERT_TRUE(driver.settle());
@@ -96,8 +173,13 @@
   EXPECT_EQ(reports, std::vector<std::string>{"hammer"});
 
   // On an ordinary jelly the hammer clears it and costs one unit.
+  const int cleared = player->getGrossValue("jellyCleared");
   pick("hammer", {cell(5, 5)});
   EXPECT_EQ(player->getPropNum("hammer"), 0);
+  ASSERT_TRUE(driver.settle());
+  EXPECT_GT(player->getGrossValue("jellyCleared"), cleared);
+  // Neither hit was a move.
+  EXPECT_EQ(turn(), turnBefore);
 }
 
 // One key per column, on rows 0 to 3 and again 0 to 3, so eight units end at zero. Settling after
@@ -105,15 +187,21 @@
 TEST_F(PropOnBoard, MagicKeyAlwaysGivesAnotherOrdinaryColour) {
   startRows(stripedRows());
   player->setPropNum("magic_key", 8, true);
+  const auto turnBefore = turn();
   for (int x = 0; x < 8; ++x) {
     const int old = type(x, x % 4);
+    auto expected = board();
     pick("magic_key", {cell(x, x % 4)});
     ASSERT_TRUE(driver.settle());
     const int now = type(x, x % 4);
     EXPECT_NE(now, old) << x;
     EXPECT_GE(now, 1);
     EXPECT_LE(now, 5);
-  }
+    // Only the picked cell may differ from the board before this pick.
+    expected[at(x, x % 4)] = now;
+    EXPECT_EQ(board(), expected) << x;
+  }
+  EXPECT_EQ(turn(), turnBefore);
   EXPECT_EQ(player->getPropNum("magic_key"), 0);
 }
 
